The condition that picks a station's marked expired rows, and the one that picks its unresolved substitutes, are written out again in each function that uses them. They have already drifted: custoMarcado compares the full branch code, while processarSubstitutos and concluirAcerto cut it to five characters. concluirAcerto also holds the stock-entry and loss bookings inline, which makes it hard to follow. Each of the two selections should be stated once, and the two bookings should be readable apart from the settlement. Results must stay the same, except that custoMarcado also cuts the branch code to five characters.

The station's work rests on two selections of rows. One is the marked expired rows: the station's ip, marcado = 'S', encerrado = 'N' and the branch. The other is the unresolved substitutes: the station's ip and resolvido = 'N'. The marked selection is spelled out in custoMarcado, in the insert of processarSubstitutos and in the first locking select of concluirAcerto. The substitute selection is spelled out in six statements, from the delete in processarSubstitutos to the second locking select of concluirAcerto.

These selections must agree, because they describe one thing to the operator. The screen shows the cost from custoMarcado, builds the list through processarSubstitutos and then settles through concluirAcerto, passing the same station to all three. If one of the three conditions changes and the others do not, the figure on the screen no longer belongs to the rows that are settled. Nothing in the present code ties them together.

The marked selection already differs in one detail. custoMarcado binds :f to filial as it arrives, while processarSubstitutos binds filial.left(5) and concluirAcerto binds a.filial.left(5). With the five-character codes that the tests use, such as "00001", this makes no difference. With a longer code it does, and the two answers then contradict each other without any error.

Take a branch passed as "000012" and one open row of branch "00001", marked by station "A", with quantity 2 and cost 3.50. Today custoMarcado compares codigofilial with '000012', finds nothing and returns 0 through the coalesce. The settlement compares with '00001' and captures the row. With the new lines custoMarcado also binds '00001' and returns 7.00. For "00001" itself, left(5) returns the same text, so the result is 7.00 before and after.

I therefore put the marked condition in ondeMarcados and its two values in paramMarcados. Keeping the cut inside paramMarcados matters as much as sharing the text, because the drift is in the bound value and not in the SQL. A caller of the pair cannot forget the cut. The comment about closed rows keeping their mark moves from custoMarcado to the condition, since the reason for testing encerrado applies to all three users.

The substitutes get ondeSubstitutos, which goes with the existing paramEstacao. It deliberately has no branch condition, because none of the present statements has one. Adding it would change which substitutes a settlement picks up, and that is a separate decision. I say so in the comment, so that the difference from the marked rows does not look like an oversight.

Both helpers return only the where clause and not the table name. The substitute statements are a delete, two plain selects, an update, a delete by code and a locking select, and in the update the set clause stands between the table and the where. A helper that started at "from" would serve most of them but not alterarQuantidadeSubstituto. With only the where clause shared, each statement still names its table, and it can append its own tail, such as " and codigo = :c", " order by id" or " for update".

The binding rules need some care. A value without a placeholder is rejected as a programming error, so a helper must supply exactly the names that its text uses. paramMarcados gives ip and f, and ondeMarcados uses both. In processarSubstitutos the insert uses :ip and :f a second time in its select list, which is fine, as the present statement already repeats them. The ped and tipo values are pushed onto the same Params before the statement runs.

The second difficulty is the booking part of concluirAcerto. Once the keys of the substitutes are listed, the code splits into two unrelated paths. Forms 1 and 2 resolve the substitutes, raise quantidade and write entradas. The other forms write produtosperdas. Both paths sit inside the transaction lambda, the first one nested a level deeper, so the order of the settlement is buried in SQL text.

I move the first path into receberSubstitutos and the second into lancarPerdas, each returning the number of rows it inserts. The branch in concluirAcerto then reads as a choice between two calls. Both take the key list and the shared values as arguments, so they keep working on the captured keys and cannot select again by resolvido = 'N', which stops matching as soon as the first statement sets it. The test for form 4 on the supplier's bonificacao stays in concluirAcerto, because it follows the loss booking and is not part of it.

Inside receberSubstitutos the order of the statements is essential. The first update joins the product table and sets resolvido = 'S' only where the product exists, and the two later statements ask for that value. For substitutes of 4 and 1 of product "10", both present at the branch, form 1 raises quantidade by 5 with one grouped update, inserts two entradas rows and returns 2. This is so today and remains so. A third substitute whose product is missing stays unresolved, is not entered and is not counted.

I considered one parameterised function for both bookings, since each ends in an insert fed by a select over the same keys. The tables, columns and preceding steps differ too much, and the result would be a set of flags around the same text. I also considered a class holding the connection, the table and the keys. With two functions of four and five arguments it would add more structure than it saves.

Errors need no handling of their own. The new functions neither catch nor open a transaction, so a DbError from any of their statements leaves through the lambda as it does now, and the transaction is rolled back whole. One of the existing tests expects concluirAcerto to throw DbError, and that expectation still holds. If the transaction is repeated after a conflict, r is reset at the top of the body and the function that the form calls for runs again with freshly captured keys.

A test should pin down the one difference a caller can notice: custoMarcado with a branch code longer than five characters gives the same cost as with its first five. Beyond that, a useful case compares custoMarcado before a settlement with the custo that concluirAcerto returns, using amounts that need no rounding to cents. Another settles under form 1 with two substitutes of one code, and checks the stock increase, the number of entradas rows and the returned count. A loss under forms 3 and 4 should still record the types V and B.

@@ -45,6 +45,28 @@
     return {{QStringLiteral("ip"), estacao}};
 }
 
+// The expired rows a station holds for settlement: marked under its ip, still open, of one branch.
+// The cost shown, the list of substitutes built and the settlement itself all take their rows from
+// here, so they cannot differ in which rows they cover. The test on encerrado matters: concluirAcerto
+// closes rows without clearing their mark, and those must not be taken again.
+QString ondeMarcados()
+{
+    return QStringLiteral(" where ip = :ip and marcado = 'S' and encerrado = 'N' and codigofilial = :f");
+}
+
+// The values of ondeMarcados. The branch is cut here, so that no caller can forget it.
+Params paramMarcados(const QString& estacao, const QString& filial)
+{
+    return {{QStringLiteral("ip"), estacao}, {QStringLiteral("f"), filial.left(5)}};
+}
+
+// The substitutes of a station that are not resolved yet; paramEstacao gives its value. Unlike
+// ondeMarcados it has no condition on branch: the list belongs to the station alone.
+QString ondeSubstitutos()
+{
+    return QStringLiteral(" where ip = :ip and resolvido = 'N'");
+}
+
 // "in (1, 2, 3)" of captured keys (integers read from the database, never typed text).
 QString listaChaves(const DataSet& d, const QString& campo)
 {
@@ -65,6 +87,56 @@
             if (v.first == QLatin1String(n))
                 p.push_back(v);
     return p;
+}
+
+// Forms 1 and 2: brings the substitutes of the captured keys into the stock of the branch and
+// records each of them in entradas. Returns the number of substitutes entered.
+int receberSubstitutos(Connection& c, const Acerto& a, const QString& tabela, const QString& ids, const Params& base)
+{
+    // The join resolves only substitutes whose product exists in the branch table. The two
+    // statements that follow ask for resolvido = 'S', so a substitute without a product is
+    // neither added to stock nor entered, and this step has to come first.
+    c.exec(QStringLiteral("update produtosvencidosubtitutos s join %1 p on p.codigo = s.codigo and "
+                          "p.codigofilial = s.codigofilial set s.resolvido = 'S', "
+                          "s.interpolador = current_timestamp, s.pedidocompra = :ped, s.observacao = :obs "
+                          "where s.id in %2")
+               .arg(tabela, ids),
+           valoresAcerto(base, {"ped", "obs"}));
+    // Summed by product so that several substitutes of one code all count: substitutes of 4 and 1
+    // add 5 to quantidade.
+    c.exec(QStringLiteral("update %1 p join (select codigo, sum(quantidade) as q from produtosvencidosubtitutos "
+                          "where id in %2 and resolvido = 'S' group by codigo) s on p.codigo = s.codigo and "
+                          "p.codigofilial = :f set p.quantidade = p.quantidade + s.q, p.marcado = 'X', "
+                          "p.operador = :op")
+               .arg(tabela, ids),
+           valoresAcerto(base, {"f", "op"}));
+    const Params e{{QStringLiteral("forn"), a.fornecedor.left(50)}};
+    // One entry per substitute, not per product, so the count returned is that of the substitute
+    // rows entered.
+    return int(c.exec(QStringLiteral("insert into entradas (codigofilial, codigo, descricao, quantidade,"
+                                     " data, operacao, Lancada, fornecedor) select codigofilial,"
+                                     " codigo, descricao, quantidade, current_date, '00002', 'X',"
+                                     " :forn from produtosvencidosubtitutos where id in %1 and"
+                                     " resolvido = 'S' order by id")
+                          .arg(ids),
+                      e));
+}
+
+// The remaining forms: records the substitutes of the captured keys as losses, one row each, and
+// returns their number. Stock is not touched.
+int lancarPerdas(Connection& c, int forma, const QString& ids, const Params& base)
+{
+    Params p = valoresAcerto(base, {"op", "obs"});
+    // The type recorded with the loss: B for form 4, V for the remaining forms.
+    p.push_back({QStringLiteral("tipo"), forma == 4 ? QStringLiteral("B") : QStringLiteral("V")});
+    return int(c.exec(QStringLiteral("insert into produtosperdas (codigofilial, codigo, produto, quantidade,"
+                                     " custo, grupo, subgrupo, fornecedor, fabricante, situacao, data,"
+                                     " operador, observacao, tipo) select codigofilial, codigo, descricao,"
+                                     " quantidade, custo, grupo, subgrupo, fornecedor, fabricante,"
+                                     " situacao, current_date, :op, :obs, :tipo from"
+                                     " produtosvencidosubtitutos where id in %1 order by id")
+                          .arg(ids),
+                      p));
 }
 
 // An order number of 0 or below means no order, and is passed on as an empty value instead of a
@@ -115,12 +187,9 @@
 
 Currency custoMarcado(Connection& c, const QString& filial, const QString& estacao)
 {
-    // The test on encerrado matters: concluirAcerto closes rows without clearing their mark, and
-    // those must not be counted again.
     return Currency::fromString(
-        c.scalar(QStringLiteral("select coalesce(sum(quantidade * custo), 0) from produtosvencidos where "
-                                "marcado = 'S' and ip = :ip and encerrado = 'N' and codigofilial = :f"),
-                 {{QStringLiteral("ip"), estacao}, {QStringLiteral("f"), filial}})
+        c.scalar(QStringLiteral("select coalesce(sum(quantidade * custo), 0) from produtosvencidos") + ondeMarcados(),
+                 paramMarcados(estacao, filial))
             .toString());
 }
 
@@ -139,35 +208,36 @@
 void processarSubstitutos(Connection& c, const Sessao& s, const QString& filial, int forma, qint64 pedido)
 {
     db::emTransacao(c, [&] {
-        c.exec(QStringLiteral("delete from produtosvencidosubtitutos where ip = :ip and resolvido = 'N'"),
-               paramEstacao(s.estacao));
+        c.exec(QStringLiteral("delete from produtosvencidosubtitutos") + ondeSubstitutos(), paramEstacao(s.estacao));
+        // The station and the branch serve both the new rows and the condition.
+        Params p = paramMarcados(s.estacao, filial);
+        p.push_back({QStringLiteral("ped"), pedidoOuNulo(pedido)});
+        p.push_back({QStringLiteral("tipo"), QString::number(forma)});
         c.exec(QStringLiteral("insert into produtosvencidosubtitutos (codigo, quantidade, descricao, custo, grupo,"
                               " subgrupo, situacao, fabricante, fornecedor, ip, codigofilial, data, pedidocompra,"
                               " interpolador, tipo) select codigo, quantidade, produto, custo, grupo, subgrupo,"
                               " situacao, fabricante, fornecedor, :ip, :f, current_date, :ped, current_timestamp,"
-                              " :tipo from produtosvencidos where marcado = 'S' and ip = :ip and encerrado = 'N'"
-                              " and codigofilial = :f order by produto, inc"),
-               {{QStringLiteral("ip"), s.estacao},
-                {QStringLiteral("f"), filial.left(5)},
-                {QStringLiteral("ped"), pedidoOuNulo(pedido)},
-                {QStringLiteral("tipo"), QString::number(forma)}});
+                              " :tipo from produtosvencidos") +
+                   ondeMarcados() + QStringLiteral(" order by produto, inc"),
+               p);
     });
 }
 
 DataSet substitutos(Connection& c, const QString& estacao)
 {
-    return c.select(QStringLiteral("select * from produtosvencidosubtitutos where ip = :ip and resolvido = 'N' "
-                                   "order by id"),
+    return c.select(QStringLiteral("select * from produtosvencidosubtitutos") + ondeSubstitutos() +
+                        QStringLiteral(" order by id"),
                     paramEstacao(estacao));
 }
 
 // Rounded after the sum, so the cents of single rows are not lost one by one.
 Currency totalSubstitutos(Connection& c, const QString& estacao)
 {
-    return Currency::fromString(c.scalar(QStringLiteral("select coalesce(sum(quantidade * custo), 0) from "
-                                                        "produtosvencidosubtitutos where ip = :ip and resolvido = 'N'"),
-                                         paramEstacao(estacao))
-                                    .toString())
+    return Currency::fromString(
+               c.scalar(QStringLiteral("select coalesce(sum(quantidade * custo), 0) from produtosvencidosubtitutos") +
+                            ondeSubstitutos(),
+                        paramEstacao(estacao))
+                   .toString())
         .rounded(2);
 }
 
@@ -195,14 +265,15 @@
 // code twice, both rows get this quantity. excluirSubstituto removes them in the same way.
 void alterarQuantidadeSubstituto(Connection& c, const QString& estacao, const QString& codigo, Currency quantidade)
 {
-    c.exec(QStringLiteral("update produtosvencidosubtitutos set quantidade = :q where ip = :ip and resolvido = 'N' "
-                          "and codigo = :c"),
+    c.exec(QStringLiteral("update produtosvencidosubtitutos set quantidade = :q") + ondeSubstitutos() +
+               QStringLiteral(" and codigo = :c"),
            {{QStringLiteral("q"), quantidade.toSql()}, {QStringLiteral("ip"), estacao}, {QStringLiteral("c"), codigo}});
 }
 
 void excluirSubstituto(Connection& c, const QString& estacao, const QString& codigo)
 {
-    c.exec(QStringLiteral("delete from produtosvencidosubtitutos where ip = :ip and resolvido = 'N' and codigo = :c"),
+    c.exec(QStringLiteral("delete from produtosvencidosubtitutos") + ondeSubstitutos() +
+               QStringLiteral(" and codigo = :c"),
            {{QStringLiteral("ip"), estacao}, {QStringLiteral("c"), codigo}});
 }
 
@@ -219,13 +290,14 @@
         r = ResultadoAcerto{};
         // The rows this settlement works on, captured and locked at its start: marks or substitutes
         // made meanwhile by this or another workstation are not taken in half.
-        const DataSet itens = c.select(QStringLiteral("select inc, quantidade, custo from produtosvencidos where "
-                                                      "ip = :ip and marcado = 'S' and encerrado = 'N' and "
-                                                      "codigofilial = :f for update"),
-                                       {{QStringLiteral("ip"), s.estacao}, {QStringLiteral("f"), a.filial.left(5)}});
-        const DataSet subst = c.select(QStringLiteral("select id from produtosvencidosubtitutos where ip = :ip and "
-                                                      "resolvido = 'N' for update"),
-                                       paramEstacao(s.estacao));
+        const DataSet itens =
+            c.select(QStringLiteral("select inc, quantidade, custo from produtosvencidos") + ondeMarcados() +
+                         QStringLiteral(" for update"),
+                     paramMarcados(s.estacao, a.filial));
+        const DataSet subst =
+            c.select(QStringLiteral("select id from produtosvencidosubtitutos") + ondeSubstitutos() +
+                         QStringLiteral(" for update"),
+                     paramEstacao(s.estacao));
         // With nothing marked, the substitutes are left alone and the result stays as initialised.
         if (itens.isEmpty())
             return;
@@ -261,49 +333,10 @@
             return;
         const QString ids = listaChaves(subst, QStringLiteral("id"));
         if (a.forma == 1 || a.forma == 2) {
-            // The join resolves only substitutes whose product exists in the branch table. The two
-            // statements that follow ask for resolvido = 'S', so a substitute without a product is
-            // neither added to stock nor entered, and this step has to come first.
-            c.exec(QStringLiteral("update produtosvencidosubtitutos s join %1 p on p.codigo = s.codigo and "
-                                  "p.codigofilial = s.codigofilial set s.resolvido = 'S', "
-                                  "s.interpolador = current_timestamp, s.pedidocompra = :ped, s.observacao = :obs "
-                                  "where s.id in %2")
-                       .arg(tabela, ids),
-                   valoresAcerto(base, {"ped", "obs"}));
-            // Summed by product for the same reason as above: substitutes of 4 and 1 of one code
-            // add 5 to quantidade.
-            c.exec(
-                QStringLiteral("update %1 p join (select codigo, sum(quantidade) as q from produtosvencidosubtitutos "
-                               "where id in %2 and resolvido = 'S' group by codigo) s on p.codigo = s.codigo and "
-                               "p.codigofilial = :f set p.quantidade = p.quantidade + s.q, p.marcado = 'X', "
-                               "p.operador = :op")
-                    .arg(tabela, ids),
-                valoresAcerto(base, {"f", "op"}));
-            const Params e{{QStringLiteral("forn"), a.fornecedor.left(50)}};
-            // One entry per substitute, not per product, so the count returned is that of the
-            // substitute rows entered.
-            r.substitutos =
-                int(c.exec(QStringLiteral("insert into entradas (codigofilial, codigo, descricao, quantidade,"
-                                          " data, operacao, Lancada, fornecedor) select codigofilial,"
-                                          " codigo, descricao, quantidade, current_date, '00002', 'X',"
-                                          " :forn from produtosvencidosubtitutos where id in %1 and"
-                                          " resolvido = 'S' order by id")
-                               .arg(ids),
-                           e));
+            r.substitutos = receberSubstitutos(c, a, tabela, ids, base);
             return;
         }
-        Params p = valoresAcerto(base, {"op", "obs"});
-        // The type recorded with the loss: B for form 4, V for the remaining forms.
-        p.push_back({QStringLiteral("tipo"), a.forma == 4 ? QStringLiteral("B") : QStringLiteral("V")});
-        r.substitutos =
-            int(c.exec(QStringLiteral("insert into produtosperdas (codigofilial, codigo, produto, quantidade,"
-                                      " custo, grupo, subgrupo, fornecedor, fabricante, situacao, data,"
-                                      " operador, observacao, tipo) select codigofilial, codigo, descricao,"
-                                      " quantidade, custo, grupo, subgrupo, fornecedor, fabricante,"
-                                      " situacao, current_date, :op, :obs, :tipo from"
-                                      " produtosvencidosubtitutos where id in %1 order by id")
-                           .arg(ids),
-                       p));
+        r.substitutos = lancarPerdas(c, a.forma, ids, base);
         // Sets the supplier's bonificacao to the cost of the expired rows, not that of the
         // substitutes, and replaces the earlier figure instead of adding to it.
         if (a.forma == 4)
